While the frame shows no page, its menus still look ready for use. The popup's 90, 180 and 270 items stay enabled although the rotate actions they run are disabled. Entries such as Zoom, Mode, Rotate, View and Image open onto lists in which nothing can be chosen. The popup's rotate items should be enabled exactly when the matching rotate action is. The zoom, mode, rotate, View and Image entries of the popup and the menu bar should be greyed out while they offer nothing usable, and come back as soon as something does. File, OCR, Help, captions and item order stay as they are.

The menus mostly hold the same QAction objects as the tool bar, so a call to Enable shows wherever that action appears. Two things that matter here fall outside this sharing. One is the set of popup rotate items, which rotateItem makes as separate actions so that they can show just the angle. The other is the entry of each submenu, which is the QMenu's own menuAction and knows nothing about the state of the items inside.

The rotate items are the clearer fault. rotateItem gives the item a caption, an object name, a tool tip and a triggered handler, and it never touches the enabled state. A QAction starts enabled, so mnuPopRotate90 stays enabled for good. UpdateActions, in contrast, runs Enable on actRot90 with has, which is false when there is no page. The user then sees a live item whose click only calls trigger on a disabled action, which is at best ignored.

The submenu entries have the milder form of the same fault. With has false, actRotateAll90, actRotateAll180 and actRotateAll270 are all disabled, yet the Rotate All entry still opens and shows three grey lines. The zoom and mode actions probably follow the same flag, so Zoom To and Mode behave alike. In the menu bar this affects the View and Image entries themselves, which is where a user is most likely to meet it.

One way to fix this is another step in UpdateActions that sets the rotate items and the entries by hand. I decide against it for two reasons. The rotate items are deliberately not in actions_, so Action cannot find them, and the menus are local variables of BuildMenus, so the step would have to look them up by name or by caption. Besides, UpdateActions is not the only writer of action state. An extension can change an action after the frame's own steps, and any later Enable call would leave the entries stale.

QAction already reports what I need: its changed signal fires when the enabled or visible state changes. If each dependent entry listens to the actions it depends on, it does not matter who makes the change or when. The wiring then sits in BuildMenus, where the menus and their items are at hand, and no new member is needed in the class.

For the entries I use two small functions local to the file. HasUsableItem answers whether a menu holds at least one item that is not a separator and is both visible and enabled. FollowItems connects the changed signal of every item in a menu to a handler that writes this answer to the menu's menuAction, and it runs the handler once at the end. That first run matters, because no signal is due for the state the actions already have when the menus are built.

Nested menus need no special treatment, but they do need the right order. A submenu appears in its parent as its menuAction, so HasUsableItem counts it like any other item, and a change of that entry emits changed in turn. Zoom To therefore has to be in place before FollowItems runs on Zoom, and Rotate All before it runs on Rotate and on Image. FollowItems only watches the items present when it is called, so I call it last for each menu and say so in its comment.

I write the state to menuAction()->setEnabled and not to the QMenu itself. The entry is what the parent menu or the menu bar draws and what the user clicks, so this is the object that has to turn grey. The chain cannot loop, because a menu's own entry is never one of the items it watches, and setEnabled with an unchanged value emits nothing further.

Zoom To, Mode and Rotate All are each filled twice in BuildMenus, once for the popup and once for the menu bar, by loops of the same shape. If I only added FollowItems after each loop, one of them would sooner or later be forgotten. A local addGroup takes a menu and the action names, adds the actions in the given order and then calls FollowItems. The name lists keep their order, so the popup's Zoom To still ends with actBestFit and actFitWidth, and the one in the menu bar still holds only the four scales.

For the rotate items I keep the triggered handler as it is, with its lookup at the time of the click. Next to it, rotateItem fetches the action of the same angle, copies its enabled state, and copies it again on each changed signal. BuildMenus already needs its actions registered beforehand, so fetching one at this point asks for nothing new. The connections use the menu as their context object, so they end together with the menu whose entry or item they write to.

Take a frame without a page, after UpdateActions has run with has false. Under the present lines actRot90 is disabled, mnuPopRotate90 is enabled, and Rotate and Rotate All are both open to the user. Under the new lines the changed signal of actRot90 disables mnuPopRotate90, and the 180 and 270 items follow in the same way. Rotate All turns grey once its three actions are disabled, and after that Rotate has no usable item left and turns grey too.

When a page arrives, has is true and Enable turns actRot90 on. Its signal enables mnuPopRotate90, which enables the Rotate entry at once, and Rotate All comes back with its first action. Mixed states also work. If actModeSelect is disabled while actModePan is enabled, HasUsableItem still finds one usable item and Mode stays open. View stays open as long as one zoom action is usable, even if actShowThumbs is not.

I leave three menus out on purpose. File offers scanning, which makes sense without a page, and it takes items from extensions. Help always has its About item. The OCR entry already has an owner in RefreshOCRMenu, and a second writer of its enabled state would compete with the first. The comment above BuildMenus records this, and a short remark in the rotate step of UpdateActions says that the dependent items need no call there.

A test should build a frame, set the page state both ways and call UpdateActions each time. It should check that mnuPopRotate90, mnuPopRotate180 and mnuPopRotate270 match actRot90, actRot180 and actRot270, and that the Zoom, Mode, Rotate, View and Image entries are disabled without a page and enabled with one. One more case should disable every action of a single submenu directly through setEnabled, without UpdateActions, and then enable one of them again. That case pins down that the entries follow the actions themselves and not the update routine.

@@ -70,6 +70,31 @@
   } catch (const std::exception&) {
   }
 }
+
+namespace {
+
+// True when the user can choose something in Menu now. Separators do not count, and neither does an
+// item that is hidden or disabled. A submenu counts through its entry, like any other item.
+bool HasUsableItem(const QMenu& Menu) {
+  const auto items = Menu.actions();
+  return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
+  });
+}
+
+// Keeps the entry that opens Menu disabled while nothing in Menu can be chosen. The entry listens
+// to the items themselves, so it does not matter which code changes their state. Only the items
+// present now are watched: call this when the menu is complete, and for a submenu before the menu
+// that holds it.
+void FollowItems(QMenu* Menu) {
+  const auto follow = [Menu] { Menu->menuAction()->setEnabled(HasUsableItem(*Menu)); };
+  const auto items = Menu->actions();
+  for (QAction* item : items) ui::Connect(item, &QAction::changed, Menu, follow);
+  // No signal comes for the state the items already have.
+  follow();
+}
+
+}  // namespace
 
 // Registers the action under Name, which is how Action, Enable, Check and the menu builders find
 // it later. A second action of the same name takes over the entry. Tag 0 means no tag: data() then
@@ -230,7 +255,13 @@
 
 // The popup, the menu bar and the tool bar mostly share the same QAction objects, so one Enable or
 // Check shows in all of them. The exceptions are the popup's rotate items and the About item of
-// the Help menu, which are actions of their own.
+// the Help menu, which are actions of their own; the rotate items copy the enabled state of the
+// frame's rotate actions.
+//
+// The entries of the menus that work on the page (zoom, mode, rotate, View and Image) are greyed
+// out while none of their items can be used. The other menus are left out of this: File offers
+// scanning and the items of the extensions, which do not all need a page, Help always has its
+// About item, and the state of the OCR entry belongs to RefreshOCRMenu.
 void TfraImage::BuildMenus() {
   using TPlace = TImageFrameExtension::TPlace;
   auto extend = [this](TPlace Place, QMenu& Menu) {
@@ -245,25 +276,34 @@
     // The popup's items run the main menu's item of the same angle.
     ui::Connect(item, &QAction::triggered, this,
                 [this, angle] { Action("actRot" + std::to_string(angle))->trigger(); });
+    // Enable does not reach this item, so it takes its state from the action it runs.
+    QAction* source = Action("actRot" + std::to_string(angle));
+    const auto follow = [item, source] { item->setEnabled(source->isEnabled()); };
+    ui::Connect(source, &QAction::changed, menu, follow);
+    follow();
+  };
+  // Fills a submenu with the frame's actions in the order of names and ties its entry to them.
+  // The submenu is complete after this; one that gets other items too calls FollowItems itself.
+  auto addGroup = [this](QMenu* menu, std::initializer_list<const char*> names) {
+    for (const char* n : names) menu->addAction(Action(n));
+    FollowItems(menu);
   };
 
   mnuPopUp = new ui::TUiPopupMenu("mnuPopUp", this);
   QMenu* zoom = mnuPopUp->addMenu("Zoom");
   zoom->addAction(Action("actZoomIn"));
   zoom->addAction(Action("actZoomOut"));
-  QMenu* zoomTo = zoom->addMenu("Zoom To");
-  for (const char* n :
-       {"actZoom1", "actZoom2", "actZoom3", "actZoom4", "actBestFit", "actFitWidth"})
-    zoomTo->addAction(Action(n));
-  QMenu* mode = mnuPopUp->addMenu("Mode");
-  for (const char* n : {"actModePan", "actModeRubber", "actModeSelect"}) mode->addAction(Action(n));
+  addGroup(zoom->addMenu("Zoom To"),
+           {"actZoom1", "actZoom2", "actZoom3", "actZoom4", "actBestFit", "actFitWidth"});
+  FollowItems(zoom);
+  addGroup(mnuPopUp->addMenu("Mode"), {"actModePan", "actModeRubber", "actModeSelect"});
   QMenu* rotate = mnuPopUp->addMenu("Rotate");
   rotateItem(rotate, "mnuPopRotate90", 90);
   rotateItem(rotate, "mnuPopRotate180", 180);
   rotateItem(rotate, "mnuPopRotate270", 270);
-  QMenu* rotateAll = rotate->addMenu("Rotate All");
-  for (const char* n : {"actRotateAll90", "actRotateAll180", "actRotateAll270"})
-    rotateAll->addAction(Action(n));
+  addGroup(rotate->addMenu("Rotate All"),
+           {"actRotateAll90", "actRotateAll180", "actRotateAll270"});
+  FollowItems(rotate);
   mnuPopUp->AddItem(Action("actMagnify"));
   mnuPopUp->AddSeparator();
   mnuPopUp->AddItem(Action("actInvert"));
@@ -280,24 +320,21 @@
   QMenu* view = mnuImage->addMenu("View");
   view->addAction(Action("actFitWidth"));
   view->addAction(Action("actBestFit"));
-  QMenu* viewZoom = view->addMenu("Zoom To");
-  for (const char* n : {"actZoom1", "actZoom2", "actZoom3", "actZoom4"})
-    viewZoom->addAction(Action(n));
+  addGroup(view->addMenu("Zoom To"), {"actZoom1", "actZoom2", "actZoom3", "actZoom4"});
   view->addAction(Action("actZoomIn"));
   view->addAction(Action("actZoomOut"));
   view->addSeparator();
   view->addAction(Action("actShowThumbs"));
-  QMenu* modeMenu = mnuImage->addMenu("Mode");
-  for (const char* n : {"actModePan", "actModeRubber", "actModeSelect"})
-    modeMenu->addAction(Action(n));
+  FollowItems(view);
+  addGroup(mnuImage->addMenu("Mode"), {"actModePan", "actModeRubber", "actModeSelect"});
   QMenu* imageMenu = mnuImage->addMenu("Image");
   for (const char* n : {"actRot90", "actRot180", "actRot270"}) imageMenu->addAction(Action(n));
-  QMenu* imageAll = imageMenu->addMenu("Rotate All");
-  for (const char* n : {"actRotateAll90", "actRotateAll180", "actRotateAll270"})
-    imageAll->addAction(Action(n));
+  addGroup(imageMenu->addMenu("Rotate All"),
+           {"actRotateAll90", "actRotateAll180", "actRotateAll270"});
   imageMenu->addSeparator();
   imageMenu->addAction(Action("actDeskew"));
   imageMenu->addAction(Action("actInvert"));
+  FollowItems(imageMenu);
   // RefreshOCRMenu finds this menu by its object name, so the name must stay the same in both
   // places.
   QMenu* ocr = mnuImage->addMenu("OCR");
@@ -355,6 +392,8 @@
       ImageHandlerFinishedLoadSave();
   });
   step([&] {
+    // The popup's own rotate items and the entries of the rotate menus follow these actions by
+    // themselves (BuildMenus), so they need no call here.
     for (const char* n : {"actRot90", "actRot180", "actRot270", "actRotateAll90", "actRotateAll180",
                           "actRotateAll270"})
       Enable(n, has);
